When one of these content checks fails, the message rarely says what to fix in the data. The city map-bounds check prints a bare coordinate and its limit, without the level or the kind of point. The fare pacing check gives a length or a false value, but not the passenger or where the drive runs. The road connectivity check prints two node indices. Failures of these three checks should identify the offending point or drive, with its position, and for an unreachable destination say where the route stops. What passes and fails must stay the same.

These tests guard hand-placed data: spawns, pickups, dropoffs, coins and road nodes. When one fails, the person reading the output has to find a single entry in a JSON file and move it. The assertions compare the right things, but several of them leave out the context that leads back to that entry, so the reader has to add printing or work out the case by hand.

The worst case is `LieInsideTheMapCameraClamp`. It iterates over the levels with a range-based `for`, so there is no level number to report, and it collects plain `Vec3` values, so it forgets whether a point was a spawn, a pickup, a dropoff or a coin. Take a coin at (40, 0, 100). Today `EXPECT_LE(p.x, 27.0f)` fails and reports 40 against 27, and nothing else. Every coin of every level is a candidate until someone searches the file for that x.

I switch that loop to an index and pair each point with a label, then put a `SCOPED_TRACE` around the four comparisons. If the coin belongs to the fourth level, the same failure now carries "level 4 coin at 40, 0, 100". A trace suits this better than a message on each comparison, because the four bounds share one description and a point can break two of them at once. The bounds themselves stay at -937, 27, -152 and 753.

In the pacing test, `ASSERT_TRUE(toPickup.complete)` says only that a value was false, and the length checks say only that a number was too small or too large. A level can hold two passengers, and each leg starts where the last one ended, so the start of a failing leg is not obvious from the data either. I add a trace with the passenger number inside the loop and attach a description of the drive to each of the six assertions there. The description has to be built before `at` moves on to the dropoff. It is, because each string is created right after its `Drive` call.

An incomplete route deserves more than its two ends. `RoadNetwork::Route` documents that when the destination cannot be reached, the route ends where it gets closest, so its last point shows roughly where the network is broken or a one-way road points the wrong way. I therefore want the description to include the length, the word "incomplete" and that last point. An incomplete route might conceivably have no points, and a helper that only writes messages must not turn a failed check into undefined behaviour, so `Leg` tests `points.empty()` before calling `back()`.

The second car's check needs slightly different treatment, since it takes the smaller of two lengths. Suppose the drive from the other car is 300 m and the drive back is 95 m. Today the upper limit fails with 95 against 80, and nobody can tell which direction gave the 95 or how long the other one is. With both drives described in one message, the reader sees 300 m and 95 m next to their ends and can decide which point to move. If the two drives are 300 m and 60 m, the check passes just as it does now and prints nothing.

That check asserts completeness only for `fromOther`. I considered asserting it for `fromPickup` too, but that would be a new demand on the content and not a clearer message, so I leave it out. If `fromPickup` falls short and one of the limits fails, the message will now say that it is incomplete and where it stops. If its length happens to lie between 40 and 80, the test still passes, as it does today.

The connectivity test prints "7 to 15" when node 7 cannot reach node 15. The indices are useful, but finding the place means counting entries in the node array. I keep the route in a local variable so that the message can describe it, and the output becomes "node 7 to node 15" followed by both positions, the length driven and the stopping point. The sampling steps of 7 and 5 and the arguments to `FindRoute` do not change, and the description is still built only when the expectation fails.

For the formatting I add two small functions in the anonymous namespace: `Where` for a point and `Leg` for a drive. The alternative is to write out x, y and z at each assertion, which would repeat the same expression many times over and soon drift apart. `std::to_string` on a float always prints six decimals, which is noisy for coordinates in metres, so both functions use a `std::ostringstream`. The content fixture already includes `<sstream>` for its own text reading, so no further include is needed.

No separate test is needed for the messages themselves, since they appear only when content is wrong. What matters is that the comparisons and their limits are the same as before, so data that passes now keeps passing. A quick way to check the wording is to move one coin outside the city bounds locally and read the output.

@@ -15,6 +15,25 @@
 using nlohmann::json;
 
 constexpr float kOnRoad = 4.0f;  // a point may sit in a lane or be a coin above one
+
+// A point as the failure messages show it.
+std::string Where(const Vec3& p) {
+  std::ostringstream s;
+  s << p.x << ", " << p.y << ", " << p.z;
+  return s.str();
+}
+
+// A drive as the failure messages show it: its ends, its length and, when it falls short, where it
+// stops.
+std::string Leg(const std::string& what, const Vec3& from, const Vec3& to, const RoadNetwork::Route& route) {
+  std::ostringstream s;
+  s << what << " from " << Where(from) << " to " << Where(to) << ": " << route.length << " m";
+  if (!route.complete) {
+    s << ", incomplete";
+    if (!route.points.empty()) s << ", stops at " << Where(route.points.back());
+  }
+  return s.str();
+}
 
 class LevelsOfAChapter : public testing::TestWithParam<Chapter> {
  protected:
@@ -144,13 +163,15 @@
     Vec3 heading = Heading(l["spawn"]["yaw"].get<float>());
     Vec3 firstPickup, arrivalAtPickup;
     for (std::size_t k = 0; k < l["pickups"].size(); ++k) {
+      SCOPED_TRACE("passenger " + std::to_string(k + 1));
       const Vec3 pickup = V(l["pickups"][k]["position"]);
       const auto toPickup = Drive(at, heading, pickup);
+      const std::string pickupLeg = Leg("drive to the pickup", at, pickup, toPickup);
       // Has to stop here when there is no full route, because the arrival heading below is taken
       // from its points.
-      ASSERT_TRUE(toPickup.complete);
-      EXPECT_GE(toPickup.length, 150.0f);
-      EXPECT_LE(toPickup.length, 400.0f);
+      ASSERT_TRUE(toPickup.complete) << pickupLeg;
+      EXPECT_GE(toPickup.length, 150.0f) << pickupLeg;
+      EXPECT_LE(toPickup.length, 400.0f) << pickupLeg;
       // Only the first pickup is kept, for measuring the second car's distance after the loop.
       if (k == 0) {
         firstPickup = pickup;
@@ -158,9 +179,10 @@
       }
       const Vec3 dropoff = V(l["dropoffs"][k]["position"]);
       const auto toDropoff = Drive(pickup, Arrival(toPickup), dropoff);
-      ASSERT_TRUE(toDropoff.complete);
-      EXPECT_GE(toDropoff.length, 200.0f);
-      EXPECT_LE(toDropoff.length, 600.0f);
+      const std::string dropoffLeg = Leg("drive to the dropoff", pickup, dropoff, toDropoff);
+      ASSERT_TRUE(toDropoff.complete) << dropoffLeg;
+      EXPECT_GE(toDropoff.length, 200.0f) << dropoffLeg;
+      EXPECT_LE(toDropoff.length, 600.0f) << dropoffLeg;
       // The next passenger's leg starts at this dropoff, so moving one point changes the length of
       // the legs on both sides of it.
       at = dropoff;
@@ -170,12 +192,15 @@
     const Vec3 other = V(l["otherStart"]["position"]);
     const auto fromOther = Drive(other, Heading(l["otherStart"]["yaw"].get<float>()), firstPickup);
     const auto fromPickup = Drive(firstPickup, arrivalAtPickup, other);
-    ASSERT_TRUE(fromOther.complete);
+    const std::string otherLeg = Leg("second car to the first pickup", other, firstPickup, fromOther);
+    ASSERT_TRUE(fromOther.complete) << otherLeg;
     // The two directions can differ in length, for instance when one has to go round a block. With
     // 300 m one way and 60 m the other, 60 counts and lies within the 40 to 80 m allowed.
     const float road = std::min(fromOther.length, fromPickup.length);
-    EXPECT_GE(road, 40.0f);
-    EXPECT_LE(road, 80.0f);
+    const std::string bothWays =
+        otherLeg + "; first pickup to the second car" + Leg("", firstPickup, other, fromPickup);
+    EXPECT_GE(road, 40.0f) << bothWays;
+    EXPECT_LE(road, 80.0f) << bothWays;
   }
 }
 
@@ -185,12 +210,16 @@
 // a level point cannot lie outside the area the map can show.
 TEST(CityLevels, LieInsideTheMapCameraClamp) {
   const json doc = ReadJson("levels/ride.json");
-  for (const json& l : doc["levels"]) {
-    std::vector<Vec3> points = {V(l["spawn"]["position"]), V(l["otherStart"]["position"])};
-    for (const json& p : l["pickups"]) points.push_back(V(p["position"]));
-    for (const json& p : l["dropoffs"]) points.push_back(V(p["position"]));
-    for (const json& c : l["coins"]) points.push_back(V(c));
-    for (const Vec3& p : points) {
+  const json& levels = doc["levels"];
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    const json& l = levels[n];
+    std::vector<std::pair<std::string, Vec3>> points = {{"spawn", V(l["spawn"]["position"])},
+                                                        {"otherStart", V(l["otherStart"]["position"])}};
+    for (const json& p : l["pickups"]) points.push_back({"pickup", V(p["position"])});
+    for (const json& p : l["dropoffs"]) points.push_back({"dropoff", V(p["position"])});
+    for (const json& c : l["coins"]) points.push_back({"coin", V(c)});
+    for (const auto& [what, p] : points) {
+      SCOPED_TRACE("level " + std::to_string(n + 1) + " " + what + " at " + Where(p));
       EXPECT_GE(p.x, -937.0f);
       EXPECT_LE(p.x, 27.0f);
       EXPECT_GE(p.z, -152.0f);
@@ -209,8 +238,11 @@
     ASSERT_TRUE(roads);
     const auto& nodes = roads->Nodes();
     for (std::size_t i = 0; i < nodes.size(); i += 7)
-      for (std::size_t j = 0; j < nodes.size(); j += 5)
-        EXPECT_TRUE(roads->FindRoute(nodes[i], {0, 0, 1}, nodes[j], {}).complete) << i << " to " << j;
+      for (std::size_t j = 0; j < nodes.size(); j += 5) {
+        const auto route = roads->FindRoute(nodes[i], {0, 0, 1}, nodes[j], {});
+        EXPECT_TRUE(route.complete) << Leg("node " + std::to_string(i) + " to node " + std::to_string(j), nodes[i],
+                                           nodes[j], route);
+      }
   }
 }
 
